The PDF writer tests build their pages with the default 14-point margin, so a writer that ignored a format's own margin would go unnoticed. Cover a wider margin: it should shift the content on all sides and change where a page breaks.

The helper `a4()` sets only the background of a `PdfPageFormat`, so the margin keeps its default, which is 14 points. Positions expected from such a page cannot tell whether the writer reads `format.margin` or simply assumes 14. Since `PdfPageFormat` offers the margin as a setting, a test should pin it down.

I give `a4()` a `margin` parameter that defaults to 14. Existing `a4()` calls, including the default argument of `writeOrFail`, therefore get the same format as now. The test could also assign `format.margin` itself, but a parameter keeps the off-white background in one place, and that background is what makes a margin pixel meaningful. The opening comment ties expected positions to the 14-point margin, so its wording has to change too.

For the content I use two filled boxes with a `minHeight` of 400. A filled box is documented to move to the next page whole, so the page count shows which content height the writer uses. The page is 841.8898 points high. With `a4()`, 813.8898 points remain between the margins and the 800 points of boxes fit on one page. With `a4(40)`, only 761.8898 remain, so the second box has to start page two. A writer stuck at 14 would give one page in both cases.

The page count alone would not show where the boxes sit, so I also check pixels on both pages. With a 40-point margin the content runs from 40 to about 555.28 across. The points (42, 42) and (552, 60) should have the fill, while (38, 60), (60, 38) and (558, 60) should have the page colour. Each point is about two or three points from an edge, which keeps it clear of antialiasing. The first box ends at 440, so (300, 500) on the first page should also show the page colour, which confirms that the second box is not split.

@@ -1,7 +1,7 @@
 /*
  * Writes small documents and reads them back to check what reached the pages: PdfProbe gives
  * sizes, text, word boxes and fonts, pdfPixel gives a colour at 72 dpi, where one pixel is one
- * point. Expected positions therefore follow from the 14-point margin plus the heights of the
+ * point. Expected positions therefore follow from the margin, mostly 14, plus the heights of the
  * blocks above. Further tests cover merging in memory and on disk, turning HTML into blocks,
  * drawing SVG and loading font files. Tests that need files work in a temporary directory named
  * after the process id, so that parallel runs stay apart, and remove it at the end.
@@ -31,8 +31,9 @@
 
 // The off-white background differs from the format's white default and from the zero colour
 // pdfPixel returns on failure, so a match proves that the page was really painted.
-PdfPageFormat a4() {
+PdfPageFormat a4(double margin = 14) {
   PdfPageFormat format;
+  format.margin = margin;
   format.background = tk::Color(0xFFFBFAF8);
   return format;
 }
@@ -63,6 +64,27 @@
   // right one of a 595 × 841 page.
   EXPECT_EQ(pdfPixel(bytes, 0, 2, 2), tk::Color(0xFFFBFAF8));
   EXPECT_EQ(pdfPixel(bytes, 0, 590, 838), tk::Color(0xFFFBFAF8));
+}
+
+TEST(PdfWriterTest, AWiderMarginMovesTheContentAndThePageBreak) {
+  PdfBlock box = PdfBlock::box({paragraph("boxed")});
+  box.fill = tk::Color(0xFFDDCEFF);
+  box.minHeight = 400;
+  // Two boxes take 800 points: they fit the 813.89 between margins of 14, but not the 761.89
+  // between margins of 40, where the second box moves to page 2 whole.
+  EXPECT_EQ(PdfProbe::read(writeOrFail({box, box})).pages.size(), 1u);
+  const auto bytes = writeOrFail({box, box}, a4(40));
+  ASSERT_EQ(PdfProbe::read(bytes).pages.size(), 2u);
+  for (const int page : {0, 1}) {
+    // The content runs from 40 to 555.28 across and starts at 40 from the top.
+    EXPECT_EQ(pdfPixel(bytes, page, 42, 42), tk::Color(0xFFDDCEFF)) << page;
+    EXPECT_EQ(pdfPixel(bytes, page, 552, 60), tk::Color(0xFFDDCEFF)) << page;
+    EXPECT_EQ(pdfPixel(bytes, page, 38, 60), tk::Color(0xFFFBFAF8)) << page;
+    EXPECT_EQ(pdfPixel(bytes, page, 60, 38), tk::Color(0xFFFBFAF8)) << page;
+    EXPECT_EQ(pdfPixel(bytes, page, 558, 60), tk::Color(0xFFFBFAF8)) << page;
+  }
+  // Below the first box, which ends at 440, page 1 stays empty.
+  EXPECT_EQ(pdfPixel(bytes, 0, 300, 500), tk::Color(0xFFFBFAF8));
 }
 
 TEST(PdfWriterTest, LongTextBreaksBetweenLinesAcrossPages) {
